The rotation factors used by the transform are less accurate than the single-precision rounding around them. They are formed from the single value of 2 pi over the whole circle, so the error grows with the index. Quarter and half turns come out slightly off the axes, and the factors for k and n - k are not conjugates, although the radix 3 and 5 butterflies assume they are. Please make the table exact on the axes and exactly conjugate-symmetric, while keeping the single value of 2 pi as the constant. Results may shift in the last single-precision digits.

The table loop in BuildPlan computes each rotation factor as the cosine and sine of kTwoPiSingle * k / n, with k running from 0 to n - 1. The constant kTwoPiSingle is 2 pi rounded to single precision, and it is too large by about 1.75e-7. The angle therefore carries an error of about 1.75e-7 * k / n, which is negligible near k = 0 and close to the full 1.75e-7 near k = n - 1.

That matters because every other rounding here is to single precision. Half the spacing between single values just below 1 is about 3e-8, so the factors near the end of the table are wrong by several times the rounding they are meant to sit beneath. The sums are accumulated in double, but that cannot recover accuracy already lost in the factors.

The error also breaks the symmetry of the table. Factors k and n - k should be conjugates of each other, but their two angles add up to kTwoPiSingle instead of a true full turn, so they miss by 1.75e-7. The radix 3 butterfly reads only w[radixStep] and gets its third output by subtracting rot, which amounts to using the conjugate. The radix 5 butterfly likewise reads only w1 and w2. The general radix reads every entry it needs from the table. The code therefore works with two slightly different definitions of the same factor, depending on the radix.

Take n = 8 and k = 2, a quarter turn. At present the angle is 1.5707963705062866, so the entry has a real part of about -4.37e-8 where it should have zero. For k = 6 the real part is about +1.31e-7. These spurious parts leak a little of the real component into the imaginary one, and the reverse, wherever such an entry is used.

Now take n = 7, which goes through the general radix in one pass, with an input that is zero except for a 1 at index 1. X_1 is then w[1] rounded and X_6 is w[6] rounded, and for real input they should be conjugates. With the present table their real parts, both near 0.62349, differ by about 1.37e-7 before rounding. The single spacing there is about 6e-8, so the rounded values differ by at least two steps.

The obvious cure is to replace the constant with 2 pi in full double precision. I don't want to do that, because the single value is a stated convention of this file, and numbers.h describes the single-precision narrowing as part of the prescribed arithmetic. It would also not be exact: the cosine of a double-precision quarter turn is about 6e-17, not zero. What really goes wrong is that the constant is applied over the whole circle, and that can be put right without touching the constant.

So I will reduce the angle to the first eighth of the circle before taking the sine and cosine, and restore the octant afterwards by swapping the two values and changing signs. The reduction is done on integers, in units of 1 / (4n) of a turn, so it introduces no rounding and works for odd n, where the quarter and half turns fall between table entries. The largest angle ever passed to the cosine is an eighth of a turn, so the constant contributes at most about 2.2e-8, which is below half a single step just under 1.

For n = 8 and k = 2, part starts at 8, which is not greater than n, so the factor is not in the left half. Twice 8 is greater than n, so part becomes 0 and the two values are swapped, giving exactly (0, 1). For k = 6 the index is first mirrored to 2, and the imaginary sign is flipped at the end, giving exactly (0, -1). A half turn, k = 4, folds to part 0 in the left half and gives exactly (-1, 0).

For n = 7, k = 1 and k = 6 both fold to part = 3 out of 28 and differ only in the final sign, so the entries are conjugates to the last bit. In the general radix, output r - u reads the mirror image of every entry that output u reads, in the same order of t. For real input and a prime length above 5, the two sums are therefore exact conjugates, and X_6 equals the conjugate of X_1 in the example.

Entries with 8k at most n keep their present values. Their angle is the same quotient with numerator and denominator both multiplied by 4, and scaling by a power of two does not change the rounding. The remaining entries move by roughly 1.75e-7 at most, so transform results may change in their last single digits. The transient response, results file and load section code all call FourierTransform, so any comparison there that is bit for bit still has to be checked; one with a sensible single-precision tolerance should not notice.

One side effect concerns infinite input. An exact zero in a factor times an infinity is NaN, where a tiny nonzero part gives an infinity today. The entry for k = 0 already has an exact zero imaginary part, so this situation is not new, and such a spectrum is meaningless anyway. I see no reason to handle it specially. The butterfly arithmetic itself needs no change; short comments where radix 3, radix 5 and the general sum depend on the symmetry are enough to stop someone from undoing it.

A test should pin down two things through the public function. With n = 8 and a unit impulse at index 1, X_2 should be exactly (0, 1) and X_6 exactly (0, -1). With a real input of prime length such as 7 or 1021, X_(n-k) should equal the conjugate of X_k with no tolerance. A comparison against a direct sum in double with an accurate 2 pi would be a useful third check, with a tolerance of a few single steps.

@@ -9,8 +9,12 @@
 //
 // A plan (radices and one table of rotation factors exp(+i 2pi k/n)) is built
 // once per length on first use and kept for the life of the process. Rotation
-// factors are formed in double from the single value of 2 pi; their index is
-// reduced modulo n before the sine and cosine are taken.
+// factors are formed in double from the single value of 2 pi. That value is
+// too large by 1.75e-7, more than the rounding of a single result, so it is
+// never applied to a large angle: the index is folded into the first eighth of
+// the circle, in integers, before the sine and cosine are taken. The factors
+// are then exact on the axes, and those of k and n - k are exact conjugates,
+// which the butterflies rely on.
 //
 // A prime factor above 5 is done by a direct sum of order p^2 per butterfly.
 // For the largest prime lengths in range (1021, 1019, 997, ...) one transform
@@ -33,8 +37,35 @@
 
 struct Plan {
   std::vector<int> radices;          // product is the length
-  std::vector<Complex> rotation;     // rotation[k] = exp(+i 2pi k / n), k = 0..n-1
+  std::vector<Complex> rotation;     // rotation[k] = exp(+i 2pi k / n), k = 0..n-1;
+                                     // rotation[n-k] is exactly conj(rotation[k])
 };
+
+// exp(+i 2pi k / n) for 0 <= k < n.
+//
+// The angle is counted in units of 1 / (4n) of a turn, so that the half,
+// quarter and eighth turns can be compared and mirrored without rounding for
+// odd n as well. It is folded three times: about the real axis, about the
+// imaginary axis and about the diagonal. Only an angle of an eighth turn or
+// less reaches the sine and cosine, which keeps the error taken over from
+// kTwoPiSingle below 2.2e-8; the folds are then undone by a swap and by signs.
+Complex RotationFactor(int k, int n) {
+  const bool below = 2 * k > n;        // under the real axis: mirror of n - k
+  int part = 4 * (below ? n - k : k);  // 0..2n, a half turn at most
+  const bool left = part > n;          // left of the imaginary axis
+  if (left) part = 2 * n - part;       // 0..n, a quarter turn at most
+  const bool steep = 2 * part > n;     // nearer to the imaginary axis
+  if (steep) part = n - part;          // 0..n/2, an eighth turn at most
+
+  const double angle = kTwoPiSingle * static_cast<double>(part) / static_cast<double>(4 * n);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  double re = steep ? s : c;
+  double im = steep ? c : s;
+  if (left) re = -re;
+  if (below) im = -im;
+  return Complex(re, im);
+}
 
 Plan BuildPlan(int n) {
   Plan plan;
@@ -57,8 +88,7 @@
 
   plan.rotation.resize(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const double angle = kTwoPiSingle * static_cast<double>(k) / static_cast<double>(n);
-    plan.rotation[static_cast<std::size_t>(k)] = Complex(std::cos(angle), std::sin(angle));
+    plan.rotation[static_cast<std::size_t>(k)] = RotationFactor(k, n);
   }
   return plan;
 }
@@ -108,6 +138,8 @@
           const Complex w1 = w[radixStep];
           const Complex t1 = a[1] + a[2];
           const Complex t2 = a[1] - a[2];
+          // The factor of the second third, w[2 * radixStep], is conj(w1) in
+          // the table too, so one factor serves both outputs.
           const Complex base = a[0] + w1.real() * t1;
           const Complex rot = TimesI(w1.imag() * t2);
           y[0] = a[0] + t1;
@@ -133,6 +165,8 @@
           for (int t = 0; t < 5; ++t) a[static_cast<std::size_t>(t)] = src(t);
           const Complex w1 = w[radixStep];
           const Complex w2 = w[2 * radixStep];
+          // The other two factors are exact conjugates in the table:
+          // w[3 * radixStep] of w2 and w[4 * radixStep] of w1.
           const double c1 = w1.real();
           const double s1 = w1.imag();
           const double c2 = w2.real();
@@ -154,6 +188,8 @@
           break;
         }
         default: {
+          // Outputs u and r - u read mirrored table entries in the same order
+          // of t, so for real input their sums are exact conjugates.
           for (int t = 0; t < r; ++t) ga[static_cast<std::size_t>(t)] = src(t);
           for (int u = 0; u < r; ++u) {
             Complex sum = ga[0];
